The message lists can be copied, cleared and hidden, but there is no way to look for a text inside their lines. To find a message in a long list, the user has to read it by eye or copy everything into another program.

The lists should offer a search from the context menu, and with Ctrl+F while the list has focus. It ignores case, selects the next line containing the text and wraps around at the end. F3 and a second menu item repeat it. If no line matches, the selection stays and a beep sounds.

The context menu built in contextMenuEvent has the two actions copy_ and clear_, a separator, and hide_. The keyboard side is just as narrow: keyPressEvent treats QKeySequence::Copy itself and passes the rest to QListWidget::keyPressEvent. The base class does have a typed search, but it compares the beginnings of items. That is little help when the interesting part of a message, such as a channel number or a path, stands in the middle of the line.

The need follows from how the lists are fed. Every delivered message goes to the list of all messages, and errors and warnings go to their own lists as well, so the first list grows fastest and mixes everything. A user who wants the lines about one channel has only scrolling, or copying the whole list elsewhere.

I considered filtering, which would hide the lines that do not match. I decide against it because the neighbouring lines are often what explains a message, and because hidden rows would raise the question of what copying and appending should do with them. Moving the selection to the next match leaves all lines where they are. It also works well with copying: the found line becomes the selected line, so Ctrl+C right after a search should copy that line.

The search itself is a loop over at most count() rows with the row index taken modulo the count. It starts after the current line if that line is selected, and at the current line otherwise. The distinction matters because Qt can make the first row current without selecting it when the list receives keyboard focus. Always starting one row further would then pass over row 0 until the search wrapped around. With no current row, currentRow() is -1, and clamping it to 0 starts the search at the top.

Take four lines: "Порт открыт", "Ошибка чтения канала 3", "Порт закрыт" and "ошибка записи", with no current line. Today Ctrl+F reaches QListWidget::keyPressEvent, and no line is searched for any text. With the search in place, entering "ошибка" starts at row 0 and selects row 1. F3 then starts at row 2 and selects row 3, despite the lower-case first letter. Another F3 starts at 4, which modulo 4 is row 0, and arrives at row 1 again.

If the text is "канала 3" instead, only row 1 matches. Repeating the search starts at row 2, passes rows 3 and 0, and ends on row 1, so the only match stays selected and there is no beep. If the text is "датчик", all four rows are tried and none contains it, so neither the current line nor the selection changes and QApplication::beep() tells the user. An empty list takes the same path: the loop body does not run, so there is no modulo by zero.

The text is asked for with QInputDialog::getText, prefilled with the previous text. Cancelling it or confirming an empty field leaves everything as it was. The dialog runs its own event loop, so messages may probably be delivered while it is open. The row count and the current row are therefore read only after the dialog has closed. If F3 is pressed before any search has been made, there is nothing to repeat, and opening the dialog is more useful than doing nothing.

The last text has to be kept somewhere between two searches. A dynamic property on the list is enough, and it keeps the class interface as it is, which I prefer for a value that only these helpers read. It also means that each list remembers its own text, so a search among the errors does not replace the one in the full list. The two new actions are likewise registered with addActions on the widget, and contextMenuEvent takes them from actions(). They get no QAction shortcut, because a window-wide shortcut on several lists would be ambiguous. The menu texts show the keys after a tab instead.

The keys need the treatment that Copy already has. Accepting ShortcutOverride in event makes Qt deliver the key press to the list before a shortcut of the main window can take it. I extend that condition to QKeySequence::Find and QKeySequence::FindNext, and keyPressEvent then handles both. These are standard keys, so a platform may bind more than Ctrl+F and F3 to them. While a list has focus, a main window shortcut on the same keys would give way to the search. I still have to check whether the frame uses any of them.

A jump to a match scrolls the list, and new lines should not pull the user away from it. AppendLine is meant to follow the newest line only when the end was in view, so a match further up should probably stay in place with no change there. A match on the last page leaves the list following, which is what a click on that line would do too. The class description speaks only of copying, clearing and hiding, and should mention searching when it is next touched.

A test can set the list's "searchText" property, send F3 key presses and compare currentRow() with the sequence 1, 3, 1 from the four-line example. It should also cover a current but unselected row 0 that matches, a text that no line contains with the selection unchanged, and an empty list. A ShortcutOverride event for each of the three standard keys should come back accepted. The dialog itself is better checked by hand, since it is modal.

@@ -1,15 +1,73 @@
 #include "outputlist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "panetexts.h"
+
+namespace {
+
+// The search commands: menu texts with their keys, the dialog's texts.
+constexpr const char* kFind = "&Найти...\tCtrl+F";
+constexpr const char* kFindNext = "Найти &далее\tF3";
+constexpr const char* kFindTitle = "Поиск";
+constexpr const char* kFindPrompt = "Искать текст:";
+constexpr int kFindCommand = 57636;
+constexpr int kFindNextCommand = 57640;
+// The list's property that keeps the text last searched for.
+constexpr const char* kSearchText = "searchText";
+
+// Selects the next line that contains the text, in any case, going on from
+// the top after the last line. Without a match it beeps.
+void SelectNextMatch(QListWidget* list, const QString& text) {
+    // A line can be current without being selected (the list got the focus):
+    // it has not been visited yet, so the search starts at it.
+    const QListWidgetItem* current = list->currentItem();
+    int start = std::max(list->currentRow(), 0);
+    if (current != nullptr && current->isSelected()) ++start;
+    const int lines = list->count();
+    for (int step = 0; step < lines; ++step) {
+        QListWidgetItem* line = list->item((start + step) % lines);
+        if (!line->text().contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(line);
+        return;
+    }
+    QApplication::beep();
+}
+
+void FindLine(QListWidget* list) {
+    const QString text =
+        QInputDialog::getText(list, Text(kFindTitle), Text(kFindPrompt), QLineEdit::Normal,
+                              list->property(kSearchText).toString());
+    if (text.isEmpty()) return;  // cancelled, or nothing to look for
+    list->setProperty(kSearchText, text);
+    SelectNextMatch(list, text);
+}
+
+// Repeats the last search; before the first one it asks for the text.
+void FindNextLine(QListWidget* list) {
+    const QString text = list->property(kSearchText).toString();
+    if (text.isEmpty()) FindLine(list);
+    else SelectNextMatch(list, text);
+}
+
+// The keys the list takes ahead of the main window's shortcuts.
+bool IsListKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Find) ||
+           key->matches(QKeySequence::FindNext);
+}
+
+}  // namespace
 
 COutputList::COutputList(int controlNumber, QWidget* parent) : QListWidget(parent) {
     setObjectName(QString::number(controlNumber));
@@ -30,6 +88,13 @@
     connect(copy_, &QAction::triggered, this, &COutputList::CopyToClipboard);
     connect(clear_, &QAction::triggered, this, &COutputList::ClearLines);
     connect(hide_, &QAction::triggered, this, &COutputList::hideRequested);
+
+    // The context menu takes the search commands from actions().
+    QAction* find = AddCommand(kFind, kFindCommand);
+    QAction* findNext = AddCommand(kFindNext, kFindNextCommand);
+    connect(find, &QAction::triggered, this, [this] { FindLine(this); });
+    connect(findNext, &QAction::triggered, this, [this] { FindNextLine(this); });
+    addActions({find, findNext});
 }
 
 QAction* COutputList::AddCommand(const char* text, int command) {
@@ -75,6 +140,8 @@
     menu.addAction(copy_);
     menu.addAction(clear_);
     menu.addSeparator();
+    menu.addActions(actions());
+    menu.addSeparator();
     menu.addAction(hide_);
     menu.exec(event->globalPos());
     setFocus(Qt::PopupFocusReason);
@@ -82,7 +149,7 @@
 
 bool COutputList::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        IsListKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -94,5 +161,13 @@
         CopyToClipboard();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        FindLine(this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindNextLine(this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
